The AttackAll tests cover a hex that already has a declared combat only from the refusing side: a Japanese corps attacks first, and nobody joins it. A version of attack-all that ignored every hex with an existing combat would still pass that case. Please also cover the joining side. When the Italian corps has already declared an attack on the hex, attacking with all units should bring in the German corps, with the German HQ only when HQs are wanted, leave the Japanese corps out, and keep both computers' games the same.

The case named JoinsAnExistingCombatOnlyWithUnitsThatCooperateWithItsAttackers promises two things, that units join an existing combat and that only cooperating ones do. It checks the second alone. It declares an attack by the Japanese corps, runs AttackAll(false), and then expects that the first computer has sent nothing more and that the combat still holds just w.japanese. Nothing in it ever joins anything.

That leaves a real hole. If AttackAll simply returned as soon as it found a combat in kOtherLand, the number of lines sent would not change, the attackers would still be the one Japanese corps, and the case would pass. A player who declares an attack with one corps and then wants the rest to pile in would get nothing, and this case would not say so.

The world already contains what the missing half needs. Two German corps and a German HQ stand west of the hex, and a Japanese and an Italian corps stand on a later hexside. The Japanese corps cooperates with no German unit, so it cannot be the first attacker in a joining case. The Italian corps can: Germans and Italians probably fight together under the same cooperation rule that AttackAll uses for a fresh attack, and the comment above the Japanese case says that units cooperating with a combat's attackers join it.

Both cases need a combat declared by one given unit before AttackAll runs. Today that is a block inside the Japanese case that fills a TRL_LAAd with Hex, Count and one entry in Units, sends it through MakeGRLRecord on the first computer, and settles. Copying the block for the Italian corps would leave two versions of the same record to keep in step, so I move it into the fixture as DeclareAttack, which takes the unit's number. The Japanese case then calls it with w.japanese. The record has the same contents, it is made in the same session, and the Settle still comes before sentBefore is read, so that case checks what it checked before.

For the new case I run both values of the NoHQ argument, because the HQ choice should hold for a joined combat as well as for a new one. With noHQ false and the Italian corps already attacking, the combat should end with four units: the two German corps, the HQ and the Italian corps. With noHQ true it should end with three, the HQ being absent. The Japanese corps appears in neither list, and since I compare whole lists, its joining would fail the case, as would the Italian corps being entered twice.

The order of the attackers needs some care. I can say which units belong in the joined combat, but whether newcomers always go behind the unit that was there first is something I would have to check in the combat code, and the user-visible rule does not depend on it. So I sort both lists before comparing them, which needs the algorithm header. I do not give up order between the computers, though: the first computer's unsorted list goes to ExpectAttackers, which requires the same list on both computers and the same game digest. The comment at the top of the file says that the cases check the attackers in their order, so it has to allow for this exception.

I also call ExpectAttackers with just w.italian right after the declaration. Without that step, a declaration that silently failed could go unnoticed, because AttackAll might then start a new attack containing the very same units, and the case would no longer be about joining at all.

I leave out any expectation on the kinds or the number of records sent while joining. The Japanese case can insist that nothing is sent, because nothing should happen there, but how a join is split into records is a detail I would only be guessing at. What matters here is which units end up attacking and that the two games agree, and the new case pins down both.

@@ -3,10 +3,12 @@
 // West of it (kLand, its hexside 0) stand two German corps and a German HQ;
 // on a later hexside stand a Japanese corps, which cooperates with no German
 // unit, and an Italian corps; a German corps stands in a sea hex next to it. Each case checks the
-// attackers gathered, in their order, and that both computers hold the same game after it.
+// attackers gathered, in their order unless it says otherwise, and that both computers hold the
+// same game after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,20 @@
     net.Settle();
   }
 
+  // The one unit declares an attack on kOtherLand, before any attack with
+  // all units; both computers hold the combat after it.
+  void DeclareAttack(std::int32_t unit) {
+    {
+      SessionScope scope(net.a.session);
+      TRL_LAAd added;
+      added.Hex = kOtherLand;
+      added.Count = 1;
+      added.Units = {{static_cast<std::uint16_t>(unit), 0, 0}};
+      MakeGRLRecord(net.a.session, added, TGRLTransaction::New, false);
+    }
+    net.Settle();
+  }
+
   static std::vector<std::int32_t> Attackers(Computer& c) {
     std::vector<std::int32_t> ids;
     if (const TLandCombatHex* combat = c.session.landCombats->FindCombat(kOtherLand)) {
@@ -209,19 +225,32 @@
 // unit may join it, and nothing is recorded.
 TEST(AttackAll, JoinsAnExistingCombatOnlyWithUnitsThatCooperateWithItsAttackers) {
   AttackAllWorld w;
-  {
-    SessionScope scope(w.net.a.session);
-    TRL_LAAd added;
-    added.Hex = kOtherLand;
-    added.Count = 1;
-    added.Units = {{static_cast<std::uint16_t>(w.japanese), 0, 0}};
-    MakeGRLRecord(w.net.a.session, added, TGRLTransaction::New, false);
-  }
-  w.net.Settle();
+  w.DeclareAttack(w.japanese);
   const std::size_t sentBefore = w.net.a.transport().sent.size();
   w.AttackAll(false);
   EXPECT_EQ(w.net.a.transport().sent.size(), sentBefore);
   w.ExpectAttackers({w.japanese});
+}
+
+// The Italian corps attacks first: the German units join its combat, the HQ
+// only when HQs are wanted, and the Japanese corps stays out. The order of
+// the attackers is left open, but it is the same on both computers.
+TEST(AttackAll, CooperatingUnitsJoinAnExistingCombatWithOrWithoutHQs) {
+  for (bool noHQ : {false, true}) {
+    SCOPED_TRACE(noHQ ? "without HQs" : "with HQs");
+    AttackAllWorld w;
+    w.DeclareAttack(w.italian);
+    w.ExpectAttackers({w.italian});
+    w.AttackAll(noHQ);
+    std::vector<std::int32_t> joined = AttackAllWorld::Attackers(w.net.a);
+    w.ExpectAttackers(joined);
+    std::vector<std::int32_t> expected = w.germans;
+    if (!noHQ) expected.push_back(w.hq);
+    expected.push_back(w.italian);
+    std::sort(joined.begin(), joined.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 // Cancel Attack from the unit menu: opened on the attacked hex, or on an
